The relay connection test promises to connect once and to report what the relay answers, but these tests do not pin down how many connections the scripted relay receives. The refusal rows also use permanent 554 replies, although a temporary refusal is the answer that most invites a silent retry. Extend the tests so that 4xx answers to the greeting and to HELO are reported as unexpected responses. Every run against the plain scripted relay should be shown to open exactly one connection, including when the same relay is tested twice in a row.

The header of CSMTPRelayTestTask says that the task connects once to a relay, waits for the greeting, sends a HELO line and reports the answer. The table in ReportsWhatTheRelayAnswered compares the final text for each pair of greeting and HELO reply. When the greeting begins with "2", it also compares port.helo with a single HELO line. Neither comparison says directly how many connections the relay accepted, because serve goes straight to its select call and leaves no trace of the connection itself.

That matters most for a refused greeting. In the row with "554 5.3.2 busy" the port.helo comparison is skipped, because the greeting does not begin with "2". If the task connected, got 554, connected again and got 554 again, the final text would be the same and the row would still pass. For an accepted greeting, a second complete session would probably show up as a second HELO line, but a connection dropped before HELO would not. An administrator who presses a test button expects one attempt, and a relay that limits clients may count every extra one.

The refusals in the table are 554 5.7.1 and 554 5.3.2, both permanent. The header states that success needs both replies to begin with "2", so a 4xx reply has to fail in the same way as a 5xx one. A temporary refusal is also where someone would be tempted to add a retry, so the reply text and the connection count belong together in these tests.

I let the scripted relay do the counting. At the very start of serve it appends one byte to port.connections in the peer's scratch folder, before the select call that looks for early bytes. A client that talks too soon and gets the synchronisation 554 is therefore counted as well. A small C++ helper, ConnectionsTaken, returns the size of that file. Counting on the client side would need a hook in the task, which would change the program only to observe it. The relay already publishes what it receives through a file that the test reads with ReadTestFile, so a second file of the same kind fits the existing pattern.

Timing needs no extra wait. The byte is written and the file closed before serve sends anything on that connection, so once RunTest returns an answer from the relay, the mark for that connection is on disk. The peer is started without a list of addresses to probe, and readiness comes from the port file, so no start-up connection inflates the count. Appending also keeps the marks of earlier connections when one peer serves several runs.

Take the greeting "421 4.3.2 closing down" with the HELO reply "250 relay.test". No row has this input today, so nothing states the expected text. The new row expects "Test connection failed: Server responded with unexpected response:" followed by the 421 line, and ConnectionsTaken must be 1. With the existing "554 5.3.2 busy" greeting, a hypothetical second connection passes under the present lines, whereas the new check would read 2 instead of 1 and fail.

A count that is always compared with 1 could hide a mark that is written only for the first connection. I therefore add a test that runs twice against one relay which accepts the greeting and answers HELO with "450 4.3.2 try again later". After the first run the count is 1 and port.helo holds one HELO line; after the second run the count is 2 and the file holds two. Both runs must return the same failure text. This also shows that a repeated test really contacts the relay again instead of reusing the earlier answer.

The run whose greeting contains the product name gets the same count check, since it uses the same scripted relay. The TLS test runs a different script, so I leave it alone, and the file's opening comment says that it is the plain scripted relay that counts. The existing comparisons all stay as they are. The new expectations rest on the header's statements about connecting once and about replies beginning with "2", so the task itself should need no change.

@@ -2,7 +2,8 @@
 // the SMTP synchronisation (it refuses a client that talks before the greeting), one that
 // refuses the greeting or the HELO line, nothing listening, and aiosmtpd with TLS from
 // the first byte, verified against the test CA. The admin action's own replies (missing
-// values) and the deferred reply are checked on the component.
+// values) and the deferred reply are checked on the component. The plain scripted relay
+// counts its connections: one test connects once, after a temporary refusal too.
 #include "mailserver/smtp/smtp_relay_test_task.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 namespace {
 
 // A relay that keeps to RFC 5321: its greeting comes after half a second, and a client
-// that sent anything before it gets 554 and nothing else. argv: greeting, HELO reply.
+// that sent anything before it gets 554 and nothing else. Every connection leaves one
+// byte in port.connections before it is answered. argv: greeting, HELO reply.
 constexpr const char* kSynchronisedRelay = R"PY(
 import os, select, socket, sys, threading, time
 port_file, greeting, helo_reply = sys.argv[1], sys.argv[2], sys.argv[3]
 
 def serve(conn):
+    with open(port_file + ".connections", "ab") as out:
+        out.write(b"x")
     if select.select([conn], [], [], 0.5)[0]:
         conn.sendall(b"554 5.5.1 Error: SMTP protocol synchronization\r\n")
         return
@@ -47,6 +51,11 @@
 )PY";
 
 std::string SynchronisedRelay() { return std::string(kSynchronisedRelay) + kPythonThreadedServerLoop; }
+
+// How many connections a synchronised relay has taken since its start.
+size_t ConnectionsTaken(const PythonScriptPeer& peer) {
+  return ReadTestFile(peer.Join("port.connections")).size();
+}
 
 // aiosmtpd with TLS from the first byte. argv: certificate, key.
 constexpr const char* kImplicitTlsRelay = R"PY(
@@ -101,12 +110,18 @@
       // A refusing greeting decides, whatever the HELO reply would have been.
       {"554 5.3.2 busy", "250 relay.test",
        "Test connection failed: Server responded with unexpected response:\n554 5.3.2 busy\r\n"},
+      // A temporary refusal is reported like a permanent one.
+      {"421 4.3.2 closing down", "250 relay.test",
+       "Test connection failed: Server responded with unexpected response:\n421 4.3.2 closing down\r\n"},
+      {"220 relay.test ESMTP", "451 4.7.1 not now",
+       "Test connection failed: Server responded with unexpected response:\n451 4.7.1 not now\r\n"},
   };
   for (const auto& row : cases) {
     PythonScriptPeer peer;
     const int port = peer.Start(SynchronisedRelay().c_str(), {row.greeting, row.heloReply});
     ASSERT_NE(port, 0) << peer.Failure();
     EXPECT_EQ(RunTest("127.0.0.1", port, 0), row.expected) << row.greeting;
+    EXPECT_EQ(ConnectionsTaken(peer), 1u) << row.greeting;
     if (row.greeting[0] == '2') {
       EXPECT_EQ(ReadTestFile(peer.Join("port.helo")), "HELO relay.test\r\n");
     }
@@ -122,6 +137,25 @@
   ASSERT_NE(port, 0) << peer.Failure();
   EXPECT_EQ(RunTest("127.0.0.1", port, 0, ""), "Test connection successful:\n250 host\r\n");
   EXPECT_EQ(ReadTestFile(peer.Join("port.helo")), "HELO\r\n");
+  EXPECT_EQ(ConnectionsTaken(peer), 1u);
+}
+
+TEST(SMTPRelayTestTaskTest, ConnectsOncePerTestWhenRefusedForNow) {
+  PythonScriptPeer peer;
+  const int port =
+      peer.Start(SynchronisedRelay().c_str(), {"220 relay.test ESMTP", "450 4.3.2 try again later"});
+  ASSERT_NE(port, 0) << peer.Failure();
+  // The second test asks the relay anew: one more connection, one more HELO line.
+  std::string heloLines;
+  for (size_t run = 1; run <= 2; run++) {
+    EXPECT_EQ(RunTest("127.0.0.1", port, 0),
+              "Test connection failed: Server responded with unexpected response:\n"
+              "450 4.3.2 try again later\r\n")
+        << run;
+    heloLines += "HELO relay.test\r\n";
+    EXPECT_EQ(ConnectionsTaken(peer), run);
+    EXPECT_EQ(ReadTestFile(peer.Join("port.helo")), heloLines) << run;
+  }
 }
 
 TEST(SMTPRelayTestTaskTest, SpeaksTlsFromTheFirstByte) {
